`solve --max-seconds inf` is accepted and leaves the search without a time limit, although the option exists to set one. Infinity should be refused as a usage error. The refusal texts of `--max-seconds` and `--max-states` should also say what form of number each takes.

`ParsePositive` accepts a value when `std::from_chars` reports no error, consumes the whole string and gives something above 0. For a `double`, `std::from_chars` also reads the words "inf" and "infinity", and infinity is above 0. With `--max-seconds inf`, `ok` is therefore true and `options.limits.maxSeconds` becomes infinity. No elapsed time can reach that, so only the state limit can still make the search give up. NaN does not get through, because `out > 0` is false for it.

I put the check in `ParsePositive`, since that is where the text is judged, and the call then keeps its shape. The function is a template that also serves `maxStates`, a `std::size_t`, so the `std::isfinite` test sits under `if constexpr` for floating-point types. Whole numbers have no infinity, and calling `std::isfinite` on an integer type would only invite overload trouble. When `std::from_chars` fails it leaves `out` as it was, so the new test then sees the old limit and the existing return expression still refuses the text.

The present refusal, "takes a number above 0", does not explain this case, because infinity can pass for such a number. It is already misleading for `--max-states 1e6`: the integer parse stops at the "e", `end` is not the end of the string, and the user is told to give a number above 0 after giving one. I keep that wording as the start of the message and add what each option needs: digits only for the states, a finite value for the seconds.

After the change, `--max-seconds inf` returns `ExitUsage` with "--max-seconds takes a number above 0, and a finite one", while `--max-seconds 2.5` parses as before. `--max-states 1e6` is still refused, now with "in digits only" at the end. A test should pin down "inf" and "infinity" as usage errors, a fractional number of seconds as accepted, and both message endings. Any test that compares the whole old message line would need a look.

@@ -2,9 +2,12 @@
 // winning move list, one move a line in play's notation, or "no solution"; then the states
 // explored. --unturned keeps every card at angle 0 and --in-order plays the cards in the hand's
 // order: "no solution" then says that turning or order matters. A search that meets a limit
-// says "gave up" and exits with ExitGaveUp.
+// says "gave up" and exits with ExitGaveUp. N is a whole number in digits and S a finite number,
+// both above 0.
 #include <charconv>
+#include <cmath>
 #include <ostream>
+#include <type_traits>
 
 #include "solver/solver.h"
 #include "tools/runegrove_levels/commands.h"
@@ -17,6 +20,10 @@
 template <class T>
 bool ParsePositive(const std::string& s, T& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // from_chars also reads "inf" and "infinity" as a floating-point number: no limit at all.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return false;
+    }
     return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
@@ -38,7 +45,9 @@
             const bool ok = i + 1 < args.size() && (states ? ParsePositive(args[i + 1], options.limits.maxStates)
                                                            : ParsePositive(args[i + 1], options.limits.maxSeconds));
             if (!ok) {
-                context.err << a << " takes a number above 0\n" << usage;
+                context.err << a << " takes a number above 0, " << (states ? "in digits only" : "and a finite one")
+                            << "\n"
+                            << usage;
                 return ExitUsage;
             }
             ++i;
